The body of the EventsAreSavedWhileTheScanRunsAndACancelKeepsTheRest test is hard to follow. The set-up of the consumer's context, its thread loop and a polling wait sit in the middle of the scenario, and the wait asks the same question twice. The consumer thread is also joined only when the scan returns normally, so an exception from FileDet ends the whole test program instead of failing this one test. The body should read as the scenario itself, and the consumer should be stopped and joined however the test leaves. Existing checks, intervals and the thirty-second limit stay as they are.

The test body currently does two jobs. It tells the story of a clip whose events are saved during the scan and kept after a cancel, and it also builds the machinery for that story. Before FileDet is called, the body fills nine members of a DetectContext, declares an atomic flag and starts a std::thread with the loop written inline. The found-meteor callback then contains a hand-written polling loop. Someone who wants to know what is being checked has to read past all of this first.

The machinery also has a weakness in its shape. The flag is cleared and the thread joined by two statements that follow the FileDet call. They run only if FileDet returns. If FileDet or the callback throws, the stack unwinds past those statements and destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The test program then dies without naming the check or the exception, and tests that would follow in the same process do not run.

The consumer therefore needs an owner whose destructor stops it. I introduce a small class, ProgramConsumer, that holds the context, the flag and the thread. Its constructor fills the context from the same globals as today and then starts the thread. Its Finish method clears the flag and joins, and its destructor calls Finish. Because Finish tests joinable first, the explicit call in the test and the later one from the destructor do not conflict.

The explicit Finish call has to stay in the body. The expectations after the scan inspect found meteors, and they make sense only once the consumer has made its last pass over the queue. If I relied on the destructor alone, the thread would still be running while those checks execute, and a meteor queued just before the cancel might not be published yet. Finish therefore takes the place of the two statements after FileDet, at the same point in the sequence, and the destructor covers only the early exits.

The lifetime of the members deserves some care, because the thread's lambda captures this and uses context_ and running_. I assign thread_ at the end of the constructor body, when the other members are already initialised, so the order of declaration does not matter for the start. At the other end, the destructor body joins before any member is destroyed. The class deletes its copy operations, since a copy could not share the running thread. In the test, the object is built after WriteSkyClip has succeeded, exactly where the thread starts now.

The only value that the test supplies to the consumer is the notes folder, data.File("saving"). Everything else in the context is the address of a program global, so the constructor takes just that string. I considered passing in a finished DetectContext instead, but that would leave the nine assignments in the body or require a further helper to hold them. The class exists to run the consumer over the globals, so it is the natural place for those assignments. The new parameter is a std::string, so I include the string header directly.

The loop itself moves over unchanged. It calls Detect, sleeps 20 milliseconds and repeats while the flag is set, and one more Detect follows after the flag is cleared. The two Detect calls look like duplication, and a do-while with a remembered flag could merge them. I leave them alone, because the second call is the last pass of a shutdown and has its own meaning. Writing it separately says so more clearly than a merged condition would.

The second piece is the wait in the callback. Today it computes a deadline 30 seconds ahead, loops while Published(found[0]) is false and the deadline has not passed, and then calls Published(found[0]) again to learn why the loop ended. A helper, PublishedWithin, gives the answer directly: it returns true as soon as Published does, and false once the deadline is reached. It checks Published before it checks the clock, so after each 10 millisecond sleep the meteor gets another look before the helper gives up.

Take a first meteor that is published half a second after the second one is found. Under the present lines, the loop ends at the next poll, the repeated Published call gives true, and first_saved_during_scan becomes true. With the helper, the same poll returns true and the flag gets the same value. If the meteor is never published, the present loop ends after about 30 seconds and the last call gives false, and the helper likewise returns false after about 30 seconds. The one theoretical difference is a publication that lands between the final poll and the present code's extra call, which is a gap of almost no time.

Now take a scan that throws while the third meteor is being handled. At present running is still true and the thread is joinable, so unwinding ends in std::terminate. With ProgramConsumer, unwinding calls the destructor, which clears running_, lets the thread finish its last Detect and joins it. The exception then travels on to GoogleTest, which by default reports it as a failure of this test.

A GoogleTest fixture would be another way to get a guaranteed stop, with the thread ended in TearDown. I prefer the scoped object, because the moment at which the consumer starts and the moment at which it finishes are part of this scenario and should be readable in the body. A fixture would hide both, and the body would still need an explicit stop before its expectations. The scoped object also works without changing how the test is declared or named.

No new test case is needed, since the existing one goes through both new pieces on every run. It should keep pinning down that first_saved_during_scan is true, that at least four meteors are found, and that the cancel ends the scan before every pass is seen. Those expectations keep their wording and order. The exception path is not exercised by a case of its own, because provoking it would mean making FileDet fail on purpose, which is a different scenario from the one this test is about.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/shell_globals.h"
@@ -34,10 +35,62 @@
     (void)loaded;
 }
 
+// The event-consumer thread over the program's globals, as start-up runs it.
+// It is joined at the latest when the object goes, so a scan that throws
+// fails its test and not the whole program.
+class ProgramConsumer {
+  public:
+    explicit ProgramConsumer(const std::string& event_notes_dir) {
+        context_.db = db.get();
+        context_.video_exporter = &video_exporter;
+        context_.cfg = &cfg;
+        context_.camMasks = &camMasks;
+        context_.live_mtx = &live_mtx;
+        context_.db_mtx = &db_mtx;
+        context_.latest_meteors = &latest_meteors;
+        context_.cfg_mtx = &cfg_mtx;
+        context_.event_notes_dir = event_notes_dir;
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ProgramConsumer() { Finish(); }
+    ProgramConsumer(const ProgramConsumer&) = delete;
+    ProgramConsumer& operator=(const ProgramConsumer&) = delete;
+
+    // Has the thread make its last pass over the queue and waits for its end.
+    void Finish() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        while (running_.load()) {
+            Detect(meteorQueue, context_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Detect(meteorQueue, context_);  // the last pass of a shutdown
+    }
+
+    DetectContext context_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
 bool Published(const MeteorPtr& meteor) {
     std::lock_guard<std::mutex> lock(live_mtx);
     return std::find(latest_meteors.begin(), latest_meteors.end(), meteor) !=
            latest_meteors.end();
+}
+
+// Whether the consumer publishes the meteor within `limit`; returns as soon
+// as it has.
+bool PublishedWithin(const MeteorPtr& meteor, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Published(meteor)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(FileDetNoLoss, EventsAreSavedWhileTheScanRunsAndACancelKeepsTheRest) {
@@ -63,25 +116,7 @@
     const std::string clip = videos.File("night.mp4");
     ASSERT_TRUE(tw::camera_test::WriteSkyClip(sky, clip));
 
-    // The event-consumer thread, as start-up runs it.
-    DetectContext context;
-    context.db = db.get();
-    context.video_exporter = &video_exporter;
-    context.cfg = &cfg;
-    context.camMasks = &camMasks;
-    context.live_mtx = &live_mtx;
-    context.db_mtx = &db_mtx;
-    context.latest_meteors = &latest_meteors;
-    context.cfg_mtx = &cfg_mtx;
-    context.event_notes_dir = data.File("saving");
-    std::atomic<bool> running{true};
-    std::thread consumer([&] {
-        while (running.load()) {
-            Detect(meteorQueue, context);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Detect(meteorQueue, context);  // the last pass of a shutdown
-    });
+    ProgramConsumer consumer(data.File("saving"));
 
     std::vector<MeteorPtr> found;
     bool first_saved_during_scan = false;
@@ -91,15 +126,11 @@
                 if (found.size() == 2) {
                     // The scan stands here: the first event must get saved
                     // meanwhile, not at the end of the file.
-                    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!Published(found[0]) && std::chrono::steady_clock::now() < give_up)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    first_saved_during_scan = Published(found[0]);
+                    first_saved_during_scan = PublishedWithin(found[0], std::chrono::seconds(30));
                 }
                 if (found.size() == 4) det_cancel.store(true);  // closing the window
             });
-    running = false;
-    consumer.join();
+    consumer.Finish();
 
     EXPECT_TRUE(first_saved_during_scan);
     ASSERT_GE(found.size(), 4u);
